When a long option is mistyped and rejected as an unexpected argument, the error only repeats the word, whereas a mistyped command already gets a "did you mean" suggestion. Such errors should also suggest the closest existing long option, so users need not search --help.

ParseMessage turns a CLI::ParseError into the text the user sees. For an unknown command it builds its own message and adds "(did you mean ...?)" when a similar command exists. Errors other than a missing or unknown command reach `return what;`, which passes on the CLI11 text as it stands. A mistyped option such as `--jsn` takes that path as an ExtrasError, so the user learns that the word is unexpected but not that `--json` is meant. The three tools share the global `--json`, so this gap probably affects all of them.

I want to keep the CLI11 sentence and append the suggestion in the wording already used for commands. The alternative is to scan argv again, but that means guessing which words are option values. CLI11 already keeps the words that nothing took, and `remaining(true)` collects them from the subcommands too. For candidates I start at the innermost command reached and walk up through its parents, because the tool's own options may follow the command. Closest does the matching and returns an empty string when nothing is near, so no new distance rule is needed.

With `--jsn`, the message today is just `e.what()`; with the suggestion it ends in " (did you mean --json?)". `--jsn=true` gives the same ending, because the part from "=" on is cut off before the comparison. If two long options are mistyped, both suggestions appear in one parenthesis, separated by a comma. A bare `--` yields an empty name and is skipped. A word that equals a known option is skipped as well, since suggesting what the user typed helps nobody. This could happen with words after a `--` separator.

Only an ExtrasError gets the suffix, and the messages about a missing or unknown command return earlier, so they keep their text. The suffix is part of the returned string, so it should also appear in the JSON form of the error. A test should pin down `--jsn` and `--jsn=true` after a valid command, a mistyped option that belongs to a subcommand, and an option unlike any other, whose message must stay exactly the CLI11 text.

@@ -59,6 +59,25 @@
         }
     }
     return row[b.size()];
+}
+
+// " (did you mean --json?)" for the mistyped long options among the words that nothing took, or "".
+// The options of the commands above `at` count too, since they may come after the command.
+std::string OptionHint(const CLI::App& app, const CLI::App* at) {
+    std::vector<std::string> names;
+    for (const CLI::App* a = at; a; a = a->get_parent())
+        for (auto* option : a->get_options())
+            for (auto& n : option->get_lnames()) names.push_back(n);
+    std::string list;
+    for (auto& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0) continue;
+        // "--jsn=true" is compared as "jsn".
+        std::string name = word.substr(2, word.find('=') - 2);
+        std::string close = Closest(name, names);
+        if (name.empty() || close.empty() || close == name) continue;
+        list += (list.empty() ? "--" : ", --") + close;
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
 }
 
 // CLI11's own texts, said in a user's words where they are not.
@@ -96,7 +115,7 @@
         return "unknown command \"" + prefix + word + "\"" + (close.empty() ? "" : " (did you mean " + prefix + close + "?)") +
                "; the commands are: " + list;
     }
-    return what;
+    return e.get_name() == "ExtrasError" ? what + OptionHint(app, at) : what;
 }
 }  // namespace
 
